A sheet row whose fillColor has stray whitespace around the digits loads with the wrong colour. A trailing space shifts the digits, so alpha and red come out wrong, and a field holding nothing but spaces gives colour 0, which makes the unit invisible. Whitespace around the value should not affect the colour, and a blank field should give the same default as an empty one.

The constructor reads the fillColor column with `readText` and passes the text on as it stands. The default "ffffffff" is used only when `color.empty()` is true, so an absent or empty field is covered, but a field holding one space is not. `parseFillColor` is declared with a plain contract: every character shifts in 4 bits, either its hexadecimal digit value or 0, and the last 8 digits remain. A space therefore counts as a zero digit, which matters most at the end of the text.

Take "80ff0000" followed by one space. Today the space shifts in a ninth digit, the leading 8 drops out, and the result is 0x0ff00000: alpha 0x0f instead of 0x80, and red 0xf0 instead of 0xff. The unit turns almost transparent because of a character that nobody notices in a sheet. With trimming, the parser gets exactly "80ff0000" and returns 0x80ff0000. A field of two spaces gives 0 today, the very value that the comment in the constructor warns about. After trimming it is empty, so the existing fallback applies and the result is 0xffffffff.

I want the fix where the column is read, not in `parseFillColor`. That function is declared for use outside this file, and its stated contract gives every character a shift, so skipping blanks there would change results for anyone who passes text to it directly. It also could not solve the blank field by itself, because the choice of the default happens in the constructor before the call. Trimming first lets the single `empty()` check handle absent, empty and blank fields alike.

`base::Tokenizer` already trims its text, but only of spaces and tabs, and it needs a delimiter that means nothing for a colour. A small `trimBlanks` helper next to the other local helpers is clearer, and it can take line breaks as well, since a hand-edited attribute may contain one. It looks for the first character that is not a blank, returns an empty string if there is none, and otherwise cuts from there to the last such character. I apply it to fillColor alone and leave `readText` as it is, because the other text columns, such as onFire and onAmmo, go through `readText` too and their values should not change here.

Leading blanks in front of eight digits already do no harm, since their zeros are shifted out, and that result stays the same. Blanks between digits are not touched and still count as zero digits. A test should build a prototype from rows with a trailing space, a trailing tab, blanks on both sides and blanks alone, and compare `mFillColor` with the clean value or with 0xffffffff. It should also keep a row with a clean value and one with no fillColor, to pin that both read as before.

@@ -37,6 +37,20 @@
     // Absent and empty columns look the same to callers.
     const char* text = row->Attribute(column);
     return text != nullptr ? text : "";
+}
+
+// Takes spaces, tabs and line breaks off both ends; those inside the text stay. A text of blanks
+// alone becomes empty.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Appends the non-empty parts of text between delimiters, each trimmed.
@@ -158,9 +172,12 @@
     mGoldIncome = readInt(row, "goldIncome");
     mStars = readInt(row, "stars");
     mDropChance = readInt(row, "dropChance");
-    // An empty field means the default as much as an absent one: a colour of
-    // 0 would make the unit invisible.
-    const std::string color = readText(row, "fillColor");
+    // parseFillColor shifts for every character, so a blank after the digits
+    // would push the first of them out: "80ff0000 " would give 0x0ff00000.
+    // The blanks around the value go before it is parsed.
+    // An empty or blank field means the default as much as an absent one: a
+    // colour of 0 would make the unit invisible.
+    const std::string color = trimBlanks(readText(row, "fillColor"));
     mFillColor = parseFillColor(color.empty() ? "ffffffff" : color.c_str());
     mOnFire = readText(row, "onFire");
     mOnAmmo = readText(row, "onAmmo");
